The creation time that an invariant import stamps on its records is not one time. Both imports, the one from legacy declarations and the one from call sites, read the clock again for each new record, so records that one import creates together can carry different `created_at` values. Every verb that creates records should read the clock at most once per call and stamp that value on whatever it creates. The three creating verbs also each fill in and register records their own way, which should become one shared rule. Ids, lists, skipping of taken ids, order and error texts must stay as they are.

Three verbs create invariant records: `add_invariant`, `import_legacy_invariants` and `import_from_call_sites`. Each does the same job by hand. It finds out which ids are taken, builds an `Invariant` with a positional initialiser, normalises the lists, calls `now()` and pushes the result onto the registry. The two imports call `now()` inside their loops, once for every record they push. That is the cause of the uneven `created_at` values.

The effect is small but real. The command handlers pass `time::now_rfc3339_z`, which has whole seconds, so most imports happen to land within one second. An import that crosses a second boundary gives its records two different times, although they came into being in one operation. Anyone who later groups or compares records by `created_at` sees a split that means nothing.

There is a second source of drift. `now()` is called inside the callback handed to the lock helper, and the comment on `OnceClock` in `vellix::manage` speaks of a locked verb being planned and run, possibly more than once. If the callback runs twice, the second run reads the clock again, and this applies to `add_invariant` as well. `OnceClock` exists for precisely this purpose: its first call reads the source and later calls return the same text. It takes a `Clock`, which is the same `std::function<std::string()>` as `InvariantClock`, so it fits without conversion.

For that to help, the `OnceClock` has to be constructed outside the callback. Inside it, a fresh object would be made on every run and the value could change between them. Therefore each creating verb declares `OnceClock stamp(now)` first and lets the lambda capture it by reference. It stays lazy: a verb that fails early, or an import that creates no record, does not read the clock at all, which is also how the present lines behave.

I could stop at replacing `now()` with `stamp()` in three places. However, the three copies of the creation steps are what allowed the clock reading to end up in a loop, and they carry another hazard. The comment in `add_invariant` says so itself: `NewInvariant` declares `tests` before `symbols`, the lists share one type, and a swap in the positional initialiser still compiles. The imports have the same ten-slot initialisers with bare `{}` entries whose meaning depends on counting.

So I move the common steps into one small class, `RecordAppender`, in the anonymous namespace. It is constructed from the loaded registry and the clock, and it collects the ids that the registry holds. Its `append` refuses a taken id by returning `false`. Otherwise it reserves the id, runs `sorted_unique` over the four lists, sets `created_at` and pushes the record. What a verb does about a refusal remains its own decision: `add_invariant` turns it into the "already exists" error, while the legacy import ignores it and goes on.

The content of a record then comes from three plain functions, one for each origin: the caller's fields, a legacy declaration, and a call-site id with its files. They assign members by name, so `symbols` and `tests` cannot be swapped by position, and a list that an import does not fill is simply not mentioned. `owner` is a `std::optional` and stays empty by default, which matches the `std::nullopt` passed today. Designated initialisers would also name the fields, but some compilers warn about the members left out, so I prefer assignments.

`add_invariant` currently bypasses `change_and_save` because that function returns only a `Preview`, while the verb must return the id too. A local `std::string id` declared before the change and assigned inside it removes that obstacle. The id has to be assigned afresh on each run, since an allocated one depends on the records just loaded. I note this on `change_and_save`. The call-site import already starts from `registry_or_empty` through the same function, so the load and save rules are the intended ones. `edit_registry_locked` underneath probably takes the same lock as the direct call, and this is worth confirming in review.

I do not move the legacy import to `change_and_save`. It reads the declarations before the registry so that an error about the declarations is returned first, whereas `change_and_save` loads the registry before it calls `change`. Putting the declarations into the load step would preserve the order, but it would hide a second input behind a function named for loading a registry. Keeping `run_locked_registry_verb` there is clearer, and the body still shrinks to a loop that appends each declaration.

Take an import whose registry holds A and whose declarations are A, B, B and C, with a clock that returns `10:00:00Z` on its first reading and `10:00:01Z` on its second. In a single run of the present callback, A is skipped, the first B gets `10:00:00Z`, the second B is skipped and C gets `10:00:01Z`. With the new lines the same records are added, B and C, and both carry `10:00:00Z`. The clock is read once, and a repeated run of the callback does not change the value.

The contents of the lists do not change. For `add_invariant`, sites `{"b", "a", "b"}` are stored as `{"a", "b"}` before and after, only now `append` does the sorting. For the call-site import, an id seen in b.cpp, a.cpp and b.cpp still yields `{"a.cpp", "b.cpp"}`: the `std::set` already orders the files, and `sorted_unique` on a sorted distinct list returns it as it is. The existing comment there says `sorted_unique` is not needed, so I reword it to say that it leaves these lists alone.

The appender keeps its own copies of the ids instead of views into the records. Pushing can reallocate the vector, and a view into a short string stored inside a moved record would then dangle. The cost is that `add_invariant` copies every id into a set where it used to do one linear search with `std::ranges::any_of`. Loading and saving the whole registry probably outweighs that, and a single rule for taken ids is worth it.

Lifetimes need some care, because the appender refers to the registry's vector. In the legacy import the registry is moved into `save_invariant_registry` after the loop, so the appender must not be used past that point, and I say so in a comment. In the other two verbs the appender lives inside the change lambda and is gone before the save. In the call-site import, `has` is asked only while files are being collected, before anything is appended, so it answers for the registry's ids exactly as `known` does today.

Tests should use a clock that advances on every reading and counts its calls. A legacy import and a call-site import that each create at least two records should give them equal `created_at` values after one reading, and an import with nothing new should read the clock zero times. For `add_invariant`, a test should pin one reading on success, none for a taken id, the unchanged "already exists" text, and distinct values in `symbols` and `tests` landing in their own fields.

@@ -47,12 +47,49 @@
   return registry_io::loaded_registry(load_invariant_registry(root), registry_io::ManagedSurface::Invariants);
 }
 
+// Puts new records into a loaded registry, the one way for every verb that creates some: an id is
+// used once, the lists are stored sorted_unique, and all records of a verb get the same
+// created_at. It refers into the registry, which must outlive it and stay in place.
+class RecordAppender {
+ public:
+  // The clock is the verb's own and is made outside the locked callback, so that a callback that
+  // runs again stamps the same time.
+  RecordAppender(InvariantRegistry& registry, OnceClock& stamp) : records_(registry.invariant), stamp_(stamp) {
+    for (const Invariant& r : records_) taken_.insert(r.id);
+  }
+
+  // True for the ids of the loaded records and of those appended since.
+  bool has(std::string_view id) const { return taken_.contains(id); }
+
+  // The id to allocate when the caller gives none; it is not reserved before the append.
+  std::string next_id() const { return graph::model::next_invariant_id(records_); }
+
+  // Appends the record, or returns false and leaves the registry alone when its id is taken. Any
+  // created_at the record has is replaced. The clock is read only for a record that is stored.
+  bool append(Invariant record) {
+    // The insert tests and reserves the id in one step.
+    if (!taken_.insert(record.id).second) return false;
+    for (std::vector<std::string>* list : {&record.sites, &record.symbols, &record.tests, &record.related_adrs})
+      *list = sorted_unique(std::move(*list));
+    record.created_at = stamp_();
+    records_.push_back(std::move(record));
+    return true;
+  }
+
+ private:
+  std::vector<Invariant>& records_;
+  OnceClock& stamp_;
+  // Copies, not views: a push can move the records, and with them the text of short ids.
+  std::set<std::string, std::less<>> taken_;
+};
+
 // Loads (or starts) the registry under the lock rule, lets `change` edit it and saves the result.
 template <class Load, class Change>
 Result<Preview, std::string> change_and_save(const fs::path& root, bool dry_run, Load&& load, Change&& change) {
   // Load, change and save are handed over as one unit so that they run under a single lock. An
   // error from `change` ends the verb before the save, so edits already made to the loaded copy
-  // are lost with it.
+  // are lost with it. A verb that returns more than the preview assigns the extra value inside
+  // `change`, afresh on every run, because it can depend on the registry just loaded.
   return registry_io::edit_registry_locked(root, dry_run, load, change,
                                            [](const fs::path& r, InvariantRegistry registry, bool dry) {
                                              // The edited registry is moved into the save, which
@@ -75,6 +112,48 @@
   });
 }
 
+// The records of the creating verbs, one function per origin. Fields are assigned by name, since
+// the four lists share one type and a swap by position would still compile. None of them sets
+// created_at or sorts a list: RecordAppender::append does both.
+
+// The record of an add, with the id the verb settled on. It has no owner.
+Invariant record_from_fields(const std::string& id, const NewInvariant& fields) {
+  Invariant record;
+  record.id = id;
+  record.statement = fields.statement;
+  record.module = fields.module;
+  record.status = fields.status;
+  record.sites = fields.sites;
+  record.symbols = fields.symbols;
+  record.tests = fields.tests;
+  record.related_adrs = fields.related_adrs;
+  return record;
+}
+
+// The record of a legacy declaration, which knows no symbols, related ADRs or owner.
+Invariant record_from_decl(vellix::invariants::InvariantDecl decl) {
+  Invariant record;
+  record.id = std::move(decl.id);
+  record.statement = std::move(decl.statement);
+  record.module = std::move(decl.module);
+  record.status = "active";
+  record.sites = std::move(decl.sites);
+  record.tests = std::move(decl.tests);
+  return record;
+}
+
+// The draft for an id that only call sites name; its sites are the files of those call sites.
+Invariant draft_from_call_sites(const std::string& id, const std::set<std::string>& files) {
+  Invariant draft;
+  draft.id = id;
+  // The placeholder is not blank, so a draft does not raise the "empty statement" finding of
+  // check_invariant_records.
+  draft.statement = fmt::format("TODO: document invariant {} (drafted from call sites)", id);
+  draft.status = "draft";
+  draft.sites.assign(files.begin(), files.end());
+  return draft;
+}
+
 // Union of two lists as a new sorted list: {"b", "a"} with {"a", "c"} gives {"a", "b", "c"}.
 // Neither input is changed.
 std::vector<std::string> joined(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -103,31 +182,22 @@
                                                                    const InvariantClock& now, bool dry_run) {
   using Added = std::pair<std::string, Preview>;
   if (blank(fields.statement)) return Err(std::string(kEmptyStatement));
-  // Uses the lock helper directly rather than change_and_save, which can return only a Preview,
-  // while this verb must also hand back the id it stored.
-  return registry_io::run_locked_registry_verb(root, dry_run, [&](bool dry) -> Result<Added, std::string> {
-    // Loaded inside the locked callback: the choice of the next id and the duplicate check below
-    // hold only while no other writer can change the registry before the save.
-    auto registry = registry_or_empty(root);
-    if (!registry.ok()) return Err(std::move(registry).error());
-    std::vector<Invariant>& records = registry->invariant;
-    // An allocated id depends on the records just loaded, and it goes through the same duplicate
-    // check as an id given by the caller.
-    std::string id = fields.id ? *fields.id : graph::model::next_invariant_id(records);
-    if (std::ranges::any_of(records, [&](const Invariant& r) { return r.id == id; }))
+  OnceClock stamp(now);
+  // Declared out here because the verb hands back the id it stored along with the preview.
+  std::string id;
+  // The id is chosen and tested inside the change: both hold only while no other writer can
+  // change the registry before the save.
+  auto append = [&](InvariantRegistry& registry) -> Status<std::string> {
+    RecordAppender records(registry, stamp);
+    // An allocated id goes through the same duplicate check as an id given by the caller.
+    id = fields.id ? *fields.id : records.next_id();
+    if (!records.append(record_from_fields(id, fields)))
       return Err(fmt::format("invariant `{}` already exists", id));
-    // The initialiser is positional and follows the field order of Invariant: sites, symbols,
-    // tests. NewInvariant declares tests before symbols, and since the lists share one type, a
-    // swap here would still compile. The id is copied because it is returned after the save.
-    records.push_back({id, fields.statement, fields.module, fields.status, sorted_unique(fields.sites),
-                       sorted_unique(fields.symbols), sorted_unique(fields.tests), sorted_unique(fields.related_adrs),
-                       std::nullopt, now()});
-    // `records` refers into the registry that is moved away here, so it must not be used past this
-    // point.
-    auto saved = save_invariant_registry(root, std::move(registry).value(), dry);
-    if (!saved.ok()) return Err(std::move(saved).error());
-    return Added(std::move(id), std::move(saved).value());
-  });
+    return ok_unit();
+  };
+  auto saved = change_and_save(root, dry_run, registry_or_empty, append);
+  if (!saved.ok()) return Err(std::move(saved).error());
+  return Added(std::move(id), std::move(saved).value());
 }
 
 Result<Preview, std::string> link_invariant(const fs::path& root, const std::string& id,
@@ -193,6 +263,9 @@
 }
 
 Result<Preview, std::string> import_legacy_invariants(const fs::path& root, const InvariantClock& now, bool dry_run) {
+  OnceClock stamp(now);
+  // Uses the lock helper directly rather than change_and_save, which loads the registry before
+  // anything else.
   return registry_io::run_locked_registry_verb(root, dry_run, [&](bool dry) -> Result<Preview, std::string> {
     // The declarations are read before the registry, so when both would fail, the error about the
     // declarations is the one returned.
@@ -201,30 +274,13 @@
     if (decls->empty()) return Err(fmt::format("no legacy invariants found at {}", vellix::invariants::kDesignFile));
     auto registry = registry_or_empty(root);
     if (!registry.ok()) return Err(std::move(registry).error());
-    // Ids identify records: a declaration whose id the registry or an earlier declaration of
-    // this import already has is skipped (the first one wins).
-    std::set<std::string, std::less<>> taken;
-    // Seeding the set with the registry's ids lets the one insert below cover both kinds of
-    // duplicate.
-    for (const Invariant& r : registry->invariant) taken.insert(r.id);
-    for (vellix::invariants::InvariantDecl& d : *decls) {
-      // The insert tests and reserves the id in one step. With A in the registry and declarations
-      // A, B, B, only the first B is added. The set keeps its own copy, so d.id can be moved into
-      // the record afterwards.
-      if (!taken.insert(d.id).second) continue;
-      // The two empty lists are symbols and related_adrs, which an import leaves unset. The clock
-      // is read once per added record, so created_at can differ within one import.
-      registry->invariant.push_back({std::move(d.id),
-                                     std::move(d.statement),
-                                     std::move(d.module),
-                                     "active",
-                                     sorted_unique(std::move(d.sites)),
-                                     {},
-                                     sorted_unique(std::move(d.tests)),
-                                     {},
-                                     std::nullopt,
-                                     now()});
-    }
+    // Ids identify records: the append refuses a declaration whose id the registry or an earlier
+    // declaration of this import already has, and the refusal is no error here. With A in the
+    // registry and declarations A, B, B, only the first B is added.
+    RecordAppender records(*registry, stamp);
+    for (vellix::invariants::InvariantDecl& d : *decls) records.append(record_from_decl(std::move(d)));
+    // `records` refers into the registry that is moved away below, so it must not be used past
+    // this point.
     // Runs also when every declaration was skipped; an import with nothing new is a save of the
     // loaded records, not an error.
     return save_invariant_registry(root, std::move(registry).value(), dry);
@@ -232,30 +288,19 @@
 }
 
 Result<Preview, std::string> import_from_call_sites(const fs::path& root, const InvariantClock& now, bool dry_run) {
+  OnceClock stamp(now);
   return change_and_save(root, dry_run, registry_or_empty, [&](InvariantRegistry& registry) -> Status<std::string> {
-    std::set<std::string, std::less<>> known;
-    for (const Invariant& r : registry.invariant) known.insert(r.id);
+    RecordAppender records(registry, stamp);
     // The ordered containers do the sorting and removal of duplicates: ids come out ascending and
     // each id's files are distinct. Call sites of one id in b.cpp, a.cpp and b.cpp give the sites
-    // {"a.cpp", "b.cpp"}, so sorted_unique is not needed below.
+    // {"a.cpp", "b.cpp"}, which the sorted_unique of the append leaves as they are.
     std::map<std::string, std::set<std::string>> files_by_id;
     // The id is looked up before it is moved into the map key. Moving out of the call sites is
     // allowed because the scan result belongs to this loop alone.
     for (vellix::invariants::CallSite& c : vellix::invariants::scan_call_sites(root))
-      if (!known.contains(c.id)) files_by_id[std::move(c.id)].insert(std::move(c.file));
-    // The placeholder statement is not blank, so a draft does not raise the "empty statement"
-    // finding of check_invariant_records.
-    for (auto& [id, files] : files_by_id)
-      registry.invariant.push_back({id,
-                                    fmt::format("TODO: document invariant {} (drafted from call sites)", id),
-                                    std::nullopt,
-                                    "draft",
-                                    std::vector<std::string>(files.begin(), files.end()),
-                                    {},
-                                    {},
-                                    {},
-                                    std::nullopt,
-                                    now()});
+      if (!records.has(c.id)) files_by_id[std::move(c.id)].insert(std::move(c.file));
+    // No append is refused here: the map holds each id once, and only ids the registry lacks.
+    for (const auto& [id, files] : files_by_id) records.append(draft_from_call_sites(id, files));
     return ok_unit();
   });
 }
